The FUZZ_RECORDS build of the enhanced metafile fuzzer exists so that libemf2svg sees many records. Today, though, one record size in the input that does not lead to the next record makes the structural checks turn the whole file away, and libemf2svg gets nothing. The header put around the records also gives a record count of zero. In that build, any input should become a file whose records lead from the header to the end-of-file record, with a true count. Sizes that are already sound should stay as they are. The build without FUZZ_RECORDS must not change.

With FUZZ_RECORDS, Wrapped appends the input after a 108-byte header, pads it to a multiple of four and places a 20-byte end-of-file record behind it. The padding aligns the end-of-file record, but nothing makes the input's own records arrive there. Each record carries its type in its first four bytes and its size in the next four, and a reader finds the next record by adding that size. Those four size bytes come straight from the fuzzer, so they are usually wrong.

CheckEnhancedMetafile promises that every record lies inside the content and that the records end with an end-of-file record. A single bad size therefore gives no value, and the run ends before ConvertEnhancedMetafile is called. That is correct for the checks, but it defeats this build, whose comment says that it exists so that libemf2svg sees far more records. The header has a smaller fault as well: the total size at offset 48 is written once the file is complete, while the record count at offset 52 keeps the zero that the header is filled with.

Take a 12-byte input holding one record of type 27 that claims 16 bytes. The record starts at offset 108 and the end-of-file record at 120, but the claimed size leads to 124, which is inside the end-of-file record. What is read there as a type is 20, that record's own size, and what is read as a size is 0. With the new code, the claim is cut to the 12 bytes that remain, so the next record is the end-of-file record at 120. The file is 140 bytes long, and its count is 3.

I repair the sizes in Wrapped, not in the checks, because the checks are right to refuse such files and the program relies on them. Skipping the checks in this build would be worse still, since libemf2svg would then get content that the program never passes to it. Repairing the input keeps the path the same as the helper's and only raises the share of inputs that get through it. The build without FUZZ_RECORDS still passes its content untouched, so broken sizes go on reaching the structural checks there.

The repair walks the records from the first one. It rounds the claimed size down to a multiple of four, raises it to at least 8 bytes, which hold the type and the size, and limits it to what remains of the input. I prefer limiting to something like a modulo, because a size that is too large then has one plain meaning: the record takes the rest. A sound size passes through all three steps unchanged, so an input whose aligned records already lead to the end-of-file record keeps its bytes, and only the header's count differs.

Two cases at the end of the input need care. If a record would leave only four bytes behind it, no further record fits there, so the record takes those bytes too. An input of one to four bytes is padded to four, which is also too short for a record. For two bytes today, the size field falls on the type of the end-of-file record at offset 112 and reads 14. With four more zero bytes, the record at 108 gets a size of 8, and the end-of-file record moves to 116. An empty input still has the end-of-file record right after the header, now with a count of 2.

The walk always ends, because what remains is a multiple of four and at least 8 at the start of every turn, and each turn moves forward by at least 8. It also yields the number of input records, so the count needs only two more, for the header and the end-of-file record. I leave the record types and bodies to the fuzzer, since those are what libemf2svg should be tried on. The comment at the top has to mention the repaired sizes, or it would describe the input wrongly.

A test should pin down that a well-formed sequence of records keeps its bytes, and that sizes of 0, of an unaligned value and of more than the remaining input all lead to the end-of-file record. It should also cover inputs of zero, two and twelve bytes, comparing offset 52 with the number of records walked. More inputs will probably reach libemf2svg and the SVG drawing, so this build may turn up findings that it could hardly reach before, which is its purpose.

@@ -2,7 +2,9 @@
 // through, libemf2svg's conversion as the helper process does it and the
 // drawing of its SVG (on a small picture, so that runs stay fast). Built
 // with FUZZ_RECORDS, the input is the records alone, put between a sound
-// header and an end-of-file record, so that libemf2svg sees far more of them.
+// header and an end-of-file record, their sizes mended where they do not lead
+// from one record to the next, so that libemf2svg sees far more of them. The
+// build without it keeps broken sizes, for the structural checks.
 
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
@@ -24,6 +26,36 @@
         Data[Pos + I] = char((Value >> (8 * I)) & 0xFF);
 }
 
+quint32 GetU32(const QByteArray& Data, qsizetype Pos) {
+    quint32 Value = 0;
+    for (int I = 0; I < 4; ++I)
+        Value |= quint32(quint8(Data[Pos + I])) << (8 * I);
+    return Value;
+}
+
+// A record's type and size, four bytes each.
+constexpr qsizetype MinRecord = 8;
+
+// Mends the sizes of the records from Pos on, so that each leads to the next
+// and the last one to the end of File; sound sizes stay. What follows Pos is
+// empty, or a multiple of four bytes and at least MinRecord. Gives the number
+// of records.
+quint32 ChainRecords(QByteArray& File, qsizetype Pos) {
+    quint32 Count = 0;
+    while (Pos < File.size()) {
+        const qsizetype Rest = File.size() - Pos;
+        const qsizetype Claimed = qsizetype(GetU32(File, Pos + 4)) / 4 * 4;
+        qsizetype Size = qMin(qMax(Claimed, MinRecord), Rest);
+        // No further record fits in what would be left.
+        if (Rest - Size < MinRecord)
+            Size = Rest;
+        PutU32(File, Pos + 4, quint32(Size));
+        Pos += Size;
+        ++Count;
+    }
+    return Count;
+}
+
 QByteArray Wrapped(const QByteArray& Records) {
     QByteArray File(108, '\0');
     const quint32 Fields[][2] = {{0, 1},     {4, 108},      {16, 63},         {20, 47},
@@ -32,14 +64,21 @@
                                  {84, 286},  {100, 508000}, {104, 286000}};
     for (const auto& Field : Fields)
         PutU32(File, Field[0], Field[1]);
+    const qsizetype First = File.size();
     File += Records;
     File.append((4 - File.size() % 4) % 4, '\0');
+    // Four bytes are too few for a record.
+    if (File.size() == First + 4)
+        File.append(4, '\0');
+    const quint32 Count = ChainRecords(File, First);
     const qsizetype Eof = File.size();
     File.append(20, '\0');
     PutU32(File, Eof, 14);
     PutU32(File, Eof + 4, 20);
     PutU32(File, Eof + 16, 20);
     PutU32(File, 48, quint32(File.size()));
+    // The header and the end-of-file record count too.
+    PutU32(File, 52, Count + 2);
     return File;
 }
 #else
